Both chat prompts, startingPrompt and reframingPrompt, assume that the task has a usable name. With an empty or blank name the opening sentence stops after "我拖延的任务是", and the last sentence of the reframing prompt has no ending, so the chat service has nothing to work with. A name that contains line breaks also spills into the prompt's line layout.

Both prompts should still read as complete requests for a nameless task, and the starting prompt should then ask for a first step that pins down what the task is. Names should go in on one line, with whitespace trimmed and collapsed. Prompts for ordinary names like "写论文" must stay exactly as they are.

Both prompt functions paste `taskName` into fixed Chinese text without looking at it. `startingPrompt` puts it after "我拖延的任务是 ". `reframingPrompt` does the same and then uses the name a second time, to complete a sentence that ends in "我的任务是". That works as long as the name is a short piece of text on one line, which is the case the wording was written for.

An empty name is a normal input here, not a programming error. The question view model passes `m_current->name.value_or(QString())`, and an empty string when there is no current task, because a task's name is optional in the record. So both functions have to produce something sensible for it, and today neither does.

With an empty name, `startingPrompt` currently begins "我拖延的任务是 " followed directly by the line break and " 很模糊我不知道如何启动。". The service is told that the task is vague but not that it has no name, so it has to guess or give a generic answer. `reframingPrompt` is worse off, because both of its references to the task are blank. The only concrete task left in it is the worked example, "我要学习数学", and a model could easily answer about that one instead.

The second weakness is whitespace. The prompts carry their structure in line breaks and indentation, with one request per line in the starting prompt. A name such as "写论文\n  第三章" puts its second half on a line of its own, where it looks like part of the instructions. Calling `simplified()` on the name turns this into "写论文 第三章", which stays on the opening line. It also trims the ends, and it reduces a name made only of blanks to an empty string, so blank and missing names can share one path.

For the nameless case I want wording that fits the text around it, not a separate pair of prompts. The opening becomes "我一直在拖延一个任务，但还说不清它具体是什么", which leads naturally into the existing " 很模糊我不知道如何启动。" and equally into " 我觉得这个任务很难". The closing of the reframing prompt becomes "弄清楚我一直在拖延的那件事". This is itself something a person can do, so the service can break it into small actions in the way the worked example shows.

The starting prompt needs one thing more. It asks for the first step, and for an unknown task the useful first step is to write down what the task is. I therefore add a request line saying so, right after the line that asks for the first step and before the one that asks to split that step up. It has the same six-space indentation and dash as its neighbours and carries its own line break, so for a named task it can simply be an empty string and leave no trace.

I considered having the prompt ask the user which task is meant. That would make the reply a question, while the answer is also what the view model turns into the plan text, so a plan consisting of a question would be a poor result. Returning an empty prompt is no better, since the caller passes the result straight to `startChat` and would probably send an empty message. A generic placeholder such as "未命名任务" would fill the gap in the grammar but still tell the service nothing.

The choice between the two wordings belongs in one place, because the two functions must agree on what counts as nameless. A small file-local struct, `TaskWording`, holds the opening, the optional first-step request and the closing, and `wordingFor` fills it from the name. Each prompt then joins those parts with its fixed text and needs no branch of its own. The comment above `reframingPrompt` says that the task name goes in twice, which is no longer true for a nameless task, so it has to be reworded. The signatures stay as they are, so callers compile unchanged.

For "写论文" nothing may move. `simplified()` returns it as it is, the opening is "我拖延的任务是 写论文", the extra request is empty and the closing is the name, so both results match the present ones character for character. The existing tests compare both prompts for exactly this name, which makes them a good guard. The one difference for a named task is whitespace: leading and trailing blanks go, and inner runs shrink to a single space. I accept that, since such spacing carries no meaning in a prompt.

New tests should pin down that an empty name and one made of blanks, such as "  \n ", give the same text, and that this text contains the nameless opening in both prompts. They should also check that the extra request appears in the starting prompt only when the name is missing, and that "写论文\n  第三章" gives the same prompts as "写论文 第三章". It still has to be checked whether a view model test starts a chat for a nameless task and expects the old broken sentence, though I think that is unlikely.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace quillmere::consult {
+
+namespace {
+
+// What the prompts say about their task; the text around these parts is the same for every task.
+struct TaskWording {
+    QString opening;   // the first line of both prompts, without its line break
+    QString firstStep; // one more request of startingPrompt: a whole line, or empty
+    QString closing;   // completes the sentence that ends reframingPrompt
+};
+
+// The prompts are laid out in lines, so a name is brought onto one line first: line breaks and
+// runs of blanks become one space. A task whose name is missing or blank is described instead,
+// since the sentences that name it would otherwise break off and leave the service to guess.
+TaskWording wordingFor(const QString &taskName) {
+    const QString name = taskName.simplified();
+    if (name.isEmpty()) {
+        return {.opening = QStringLiteral("我一直在拖延一个任务，但还说不清它具体是什么"),
+                .firstStep = QStringLiteral("      - 任务还没有名字，所以第一步请从写下它是什么开始\n"),
+                .closing = QStringLiteral("弄清楚我一直在拖延的那件事")};
+    }
+    return {.opening = QStringLiteral("我拖延的任务是 ") + name, .firstStep = QString(), .closing = name};
+}
+
+} // namespace
 
 // Splits where a reader sees one character end, so a surrogate pair or a letter with its combining
 // mark stays whole. Empty text gives an empty list.
@@ -68,21 +92,26 @@
     return out;
 }
 
+// For a task without a name, one more line asks that the first step be to write down what it is.
 QString startingPrompt(const QString &taskName) {
-    return QStringLiteral("我拖延的任务是 ") + taskName +
+    const TaskWording task = wordingFor(taskName);
+    return task.opening +
            QStringLiteral("\n 很模糊我不知道如何启动。\n"
-                          "      - 请你先告诉我最开始第一步该怎么做\n"
-                          "      - 让后把刚刚的第一步拆解为许多小步骤，一行一个\n"
+                          "      - 请你先告诉我最开始第一步该怎么做\n") +
+           task.firstStep +
+           QStringLiteral("      - 让后把刚刚的第一步拆解为许多小步骤，一行一个\n"
                           "      - 最后，请告诉我，我该如何开始第一步。\n"
                           "      - 最后的最后，鼓励我开始行动，行动后任务才能逐渐清晰。\n"
                           "      - 回复请简洁，最大限度避免废话。markdwon格式回复\n"
                           "      ");
 }
 
-// The task name goes in twice: at the start, and again after the worked example to complete the
-// closing sentence.
+// The task goes in twice: at the start, and again after the worked example to complete the
+// closing sentence. Both times it is the name, or the description that stands in for a missing
+// one.
 QString reframingPrompt(const QString &taskName) {
-    return QStringLiteral("我拖延的任务是 ") + taskName +
+    const TaskWording task = wordingFor(taskName);
+    return task.opening +
            QStringLiteral("\n 我觉得这个任务很难\n"
                           "  请你帮我转变观念，假如我发给你的任务是\n"
                           "  我要学习数学\n"
@@ -101,7 +130,7 @@
                           "  回复请简洁，最大限度避免废话。\n"
                           "  请开始帮我转变观念,我的任务是\n"
                           "  ") +
-           taskName + QStringLiteral("\n        ");
+           task.closing + QStringLiteral("\n        ");
 }
 
 namespace breathing {
